The fixed facts about message boxes are written down in pieces that have to agree, and nothing checks that they do. What a button set shows and what closing it answers live in two separate lists. The row ids that only `MessageDialog` uses are bare numbers, which must stay clear of the shared ids. State each of these facts in one place. Let the build fail when one of today's button sets answers a close with a result none of its buttons has, or when fixed row ids clash. Buttons, results, labels and row ids must stay as they are.

I start with the button sets, because that is where two pieces of code describe the same thing. `ButtonsOf` switches over `MessageBoxButtonSet` and returns the buttons of a set, and `DefaultCancelResult` switches over the same enum and returns what Esc or the close box stands for. The comment at the top calls `ButtonsOf` the single table of buttons. That is true of the buttons, but the close result sits in a second table that has to follow the first by hand.

The two switches agree today. `YesNo` shows Yes and No and closes as `kResultNo`, `AbortRetryIgnore` closes as `kResultAbort`, and `Close` closes as `kResultClose`. In each named set, the close result belongs to a button of that set. This is a real rule of the design, since a caller that handles every button of a set then also handles a close. The code states the rule nowhere, and changing one switch without the other still compiles.

The row ids have the same weakness in a smaller form. `BuildRows` passes a bare 4 for the details caption and a bare 5 for the details text box, and computes the ids of the details from 100 and 101. The shared rows have named ids in the header: 1, 2, 3 and 6. Only a comment in the details loop says that the computed ids start above the fixed ones. Anyone who picks a new shared id has to find the 4 and the 5 inside a function body first.

For the button sets I want one function, `FactsOf`, that returns a small struct with the close result and the buttons of a set. `ButtonsOf` and `DefaultCancelResult` then become readers of that struct. Both keep their signatures, because the dialog code and the tests call `ButtonsOf`, `EffectiveCancelResult` and `DefaultButtonIndex` by name and rely on their answers.

I considered a constant array of entries with a lookup loop instead. I prefer to keep a switch without a default label, as both present functions have. Compilers that warn about an unhandled enumerator can still do so when somebody adds a set, whereas a lookup loop would simply find nothing. The switch also leaves a natural place after it for values outside the enum.

Those values need care, because the two functions treat them differently on purpose. For a value such as 42, `ButtonsOf` returns the single OK button, while `DefaultCancelResult` returns `kResultCancel`. It would be easy to fold this case into `Ok`, and that would quietly turn the close result into `kResultOk`. So `Ok` gets its own case in `FactsOf`, and the return after the switch pairs the OK button with `kResultCancel`. The comment there says why this pair looks odd.

The struct has to be usable at compile time, so the buttons go into a `std::array` of three places, which is the size of the largest sets. Smaller sets leave places empty, and an empty place has a result of 0. That is a safe marker because result ids start at 1. `ButtonsOf` copies only the places with a result other than 0, so its callers still receive a vector of exactly the real buttons.

I also name each button once, as a constant that pairs its result with its label. At present the pair of `kResultCancel` and `MessageBoxButtonCancel` is spelled out in three sets, and the Yes, No, Retry and OK pairs are repeated as well. With constants such as `kCancelButton`, the cases of `FactsOf` are short enough to compare at a glance, and a label cannot be attached to the wrong result in just one set.

With the facts in one constexpr function, the rule can be checked by the compiler. `ButtonSetsAreSound` walks the enum from 0 to `Close`, rejects a set with the same result twice, and requires that some button has the close result. That also means that each checked set has at least one button, so index 0 stays valid as the fallback of `DefaultButtonIndex`. Values outside the enum are left out of the check, since their pair of OK and `kResultCancel` breaks the rule deliberately.

This check has a limit. Its upper bound is the `Close` enumerator, so a set added after `Close` is not covered until the bound is moved. The missing case in the switch can at least draw a compiler warning, and I put a remark about the bound above the function. Moving the bound into the enum would mean touching the header, which seems too much for this purpose.

For the rows I give the two bare ids names, `kDetailsHeadingRowId` and `kDetailsTextRowId`, and call the start of the details `kFirstDetailRowId`. `DetailLabelRowId` computes the id of a label, and the value row uses that id plus one. A second static assertion compares the six fixed ids with each other and with the start of the details. The explanation of the even and odd ids moves from the loop to these constants. The limit of 25 for the text box is no id, so it stays where it is.

Two examples show that the answers do not move. For `YesNo`, the present code returns the Yes and No buttons from one switch and `kResultNo` from the other. The new code reads `{kResultNo, {{kYesButton, kNoButton}}}`, copies two buttons, skips the empty third place and returns the same close result. For the second pair of details, where `k` is 1, the present expressions give 102 for the label and 103 for the value. `DetailLabelRowId(1)` is 100 plus 2, so the label has 102 and the value 103 again.

At run time, each call of `ButtonsOf` now copies a small struct before it fills the vector, and the vector grows as buttons are pushed. With at most three buttons per box, that cost does not matter. I return the struct by value rather than by reference to static data, because this keeps `FactsOf` a plain constexpr function that the assertions can call. The only new include is `<array>`.

A test should pin down the buttons and the close result of each of the seven sets side by side, and one value outside the enum with its OK button and `kResultCancel`, because that is the case a later cleanup is most likely to merge with `Ok`. For `MessageDialog`, two details plus a details heading and text should give the ids 100 to 103, then 4 and 5. The soundness rules themselves need no test at run time, since a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns the parts of a message (heading, text, icon, button set) into the rows a dialog shows, and
- * settles which result a button or a close stands for. ButtonsOf is the single table of buttons:
+ * settles which result a button or a close stands for. FactsOf is the single table of button sets,
+ * with their buttons and their close results. ButtonsOf takes its list from there:
  * DefaultButtonIndex searches it and BuildMessageBoxRows lays it out, so an index from the one
  * fits the other. BuildMessageRows makes the top rows for both the plain box and MessageDialog,
  * which then add their own rows below.
  */
 #include "Presentation/Dialogs/MessageBox.h"
 
+#include <array>
 #include <string>
 
 #include "Base/Strings/LocalizedStrings.h"
@@ -22,6 +24,29 @@
 
 constexpr int kButtonLabelMaxChars = 256;
 constexpr std::size_t kJoinedLineLimit = 10;
+
+// The rows that only MessageDialog has, beside the shared ones named in the header. Each detail
+// takes two ids, the even one for its label and the odd one for its value: pair 0 has 100 and 101,
+// pair 1 has 102 and 103.
+constexpr std::int32_t kDetailsHeadingRowId = 4;
+constexpr std::int32_t kDetailsTextRowId = 5;
+constexpr std::int32_t kFirstDetailRowId = 100;
+
+constexpr std::int32_t DetailLabelRowId(std::size_t pair) {
+    return kFirstDetailRowId + static_cast<std::int32_t>(2 * pair);
+}
+
+constexpr bool FixedRowIdsAreSound() {
+    constexpr std::array ids{kMessageCalloutRowId, kMessageHeadingRowId, kMessageTextRowId,
+                             kDetailsHeadingRowId, kDetailsTextRowId,    kMessageButtonRowId};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] >= kFirstDetailRowId) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[j] == ids[i]) return false;
+    }
+    return true;
+}
+static_assert(FixedRowIdsAreSound(), "fixed row ids must differ and stay below the ids of the details");
 
 // Question has no icon of its own here: it gets Neutral, and BuildMessageRows then sets a glyph on
 // the row. A value outside the enum also ends as Neutral.
@@ -36,44 +61,67 @@
     return DialogIcon::Neutral;
 }
 
+constexpr MessageBoxButtonSpec kOkButton{kResultOk, base::StringId::MessageBoxButtonOk};
+constexpr MessageBoxButtonSpec kCancelButton{kResultCancel, base::StringId::MessageBoxButtonCancel};
+constexpr MessageBoxButtonSpec kAbortButton{kResultAbort, base::StringId::MessageBoxButtonAbort};
+constexpr MessageBoxButtonSpec kRetryButton{kResultRetry, base::StringId::MessageBoxButtonRetry};
+constexpr MessageBoxButtonSpec kIgnoreButton{kResultIgnore, base::StringId::MessageBoxButtonIgnore};
+constexpr MessageBoxButtonSpec kYesButton{kResultYes, base::StringId::MessageBoxButtonYes};
+constexpr MessageBoxButtonSpec kNoButton{kResultNo, base::StringId::MessageBoxButtonNo};
+constexpr MessageBoxButtonSpec kCloseButton{kResultClose, base::StringId::MessageBoxButtonClose};
+
+struct ButtonSetFacts {
+    int cancelResult;                             // what Esc and the close box answer
+    std::array<MessageBoxButtonSpec, 3> buttons;  // left to right; a result of 0 marks an unused place
+};
+
+// The switch has no default label, so a value outside the enum leaves it: such a set shows OK, yet
+// closing it answers Cancel and not OK.
+constexpr ButtonSetFacts FactsOf(MessageBoxButtonSet set) {
+    switch (set) {
+        case MessageBoxButtonSet::Ok: return {kResultOk, {{kOkButton}}};
+        case MessageBoxButtonSet::OkCancel: return {kResultCancel, {{kOkButton, kCancelButton}}};
+        case MessageBoxButtonSet::YesNo: return {kResultNo, {{kYesButton, kNoButton}}};
+        case MessageBoxButtonSet::YesNoCancel: return {kResultCancel, {{kYesButton, kNoButton, kCancelButton}}};
+        case MessageBoxButtonSet::RetryCancel: return {kResultCancel, {{kRetryButton, kCancelButton}}};
+        case MessageBoxButtonSet::AbortRetryIgnore: return {kResultAbort, {{kAbortButton, kRetryButton, kIgnoreButton}}};
+        case MessageBoxButtonSet::Close: return {kResultClose, {{kCloseButton}}};
+    }
+    return {kResultCancel, {{kOkButton}}};
+}
+
+// Covers the sets up to Close; a set added after it has to move the bound.
+constexpr bool ButtonSetsAreSound() {
+    for (std::int32_t value = 0; value <= static_cast<std::int32_t>(MessageBoxButtonSet::Close); ++value) {
+        const ButtonSetFacts facts = FactsOf(static_cast<MessageBoxButtonSet>(value));
+        bool hasCancelResult = false;
+        for (std::size_t i = 0; i < facts.buttons.size(); ++i) {
+            const int result = facts.buttons[i].result;
+            if (result == 0) continue;
+            if (result == facts.cancelResult) hasCancelResult = true;
+            for (std::size_t j = 0; j < i; ++j)
+                if (facts.buttons[j].result == result) return false;
+        }
+        if (!hasCancelResult) return false;
+    }
+    return true;
+}
+static_assert(ButtonSetsAreSound(), "a set needs distinct results and a button for its close result");
+
 }  // namespace
 
-// The switch has no default label, so a value outside the enum leaves it and gets the single OK
-// button. The list thus has at least one entry, which keeps index 0 valid as the fallback of
-// DefaultButtonIndex.
+// FactsOf has a button for any value, so the list has at least one entry, which keeps index 0 valid
+// as the fallback of DefaultButtonIndex.
 std::vector<MessageBoxButtonSpec> ButtonsOf(MessageBoxButtonSet set) {
-    using S = base::StringId;
-    switch (set) {
-        case MessageBoxButtonSet::OkCancel:
-            return {{kResultOk, S::MessageBoxButtonOk}, {kResultCancel, S::MessageBoxButtonCancel}};
-        case MessageBoxButtonSet::YesNo: return {{kResultYes, S::MessageBoxButtonYes}, {kResultNo, S::MessageBoxButtonNo}};
-        case MessageBoxButtonSet::YesNoCancel:
-            return {{kResultYes, S::MessageBoxButtonYes},
-                    {kResultNo, S::MessageBoxButtonNo},
-                    {kResultCancel, S::MessageBoxButtonCancel}};
-        case MessageBoxButtonSet::RetryCancel:
-            return {{kResultRetry, S::MessageBoxButtonRetry}, {kResultCancel, S::MessageBoxButtonCancel}};
-        case MessageBoxButtonSet::AbortRetryIgnore:
-            return {{kResultAbort, S::MessageBoxButtonAbort},
-                    {kResultRetry, S::MessageBoxButtonRetry},
-                    {kResultIgnore, S::MessageBoxButtonIgnore}};
-        case MessageBoxButtonSet::Close: return {{kResultClose, S::MessageBoxButtonClose}};
-        case MessageBoxButtonSet::Ok: break;
-    }
-    return {{kResultOk, S::MessageBoxButtonOk}};
+    const ButtonSetFacts facts = FactsOf(set);
+    std::vector<MessageBoxButtonSpec> buttons;
+    for (const MessageBoxButtonSpec& button : facts.buttons)
+        if (button.result != 0) buttons.push_back(button);
+    return buttons;
 }
 
 int DefaultCancelResult(MessageBoxButtonSet set) {
-    switch (set) {
-        case MessageBoxButtonSet::YesNo: return kResultNo;
-        case MessageBoxButtonSet::AbortRetryIgnore: return kResultAbort;
-        case MessageBoxButtonSet::Close: return kResultClose;
-        case MessageBoxButtonSet::OkCancel:
-        case MessageBoxButtonSet::YesNoCancel:
-        case MessageBoxButtonSet::RetryCancel: return kResultCancel;
-        case MessageBoxButtonSet::Ok: return kResultOk;
-    }
-    return kResultCancel;  // an unknown set shows OK, yet closing it answers Cancel as for the other sets
+    return FactsOf(set).cancelResult;
 }
 
 // A cancelResult other than 0 wins without being compared with the set: YesNo with 2 gives 2,
@@ -167,14 +215,11 @@
     std::vector<DialogRow> rows;
     BuildMessageRows(rows, heading, text, icon);
     for (std::size_t k = 0; k < details.size(); ++k) {
-        // Each detail takes two ids, the even one for its label and the odd one for its value:
-        // pair 0 has 100 and 101, pair 1 has 102 and 103. They start above the fixed row ids 1 to
-        // 6.
-        DialogRow label = dialogs::MakeTextRow(static_cast<std::int32_t>(100 + 2 * k), details[k].first);
+        DialogRow label = dialogs::MakeTextRow(DetailLabelRowId(k), details[k].first);
         label.muted = true;
         rows.push_back(std::move(label));
         DialogRow value;
-        value.id = static_cast<std::int32_t>(101 + 2 * k);
+        value.id = DetailLabelRowId(k) + 1;
         value.kind = DialogRowKind::ValueText;
         value.text = details[k].second;
         rows.push_back(std::move(value));
@@ -183,11 +228,11 @@
     // not shown either.
     if (!detailsText.empty()) {
         if (!detailsHeading.empty()) {
-            DialogRow caption = dialogs::MakeTextRow(4, detailsHeading);
+            DialogRow caption = dialogs::MakeTextRow(kDetailsHeadingRowId, detailsHeading);
             caption.muted = true;
             rows.push_back(std::move(caption));
         }
-        rows.push_back(dialogs::MakeReadOnlyTextRow(5, detailsText, 25));
+        rows.push_back(dialogs::MakeReadOnlyTextRow(kDetailsTextRowId, detailsText, 25));
     }
     for (const MessageDialogChoice& choice : choices)
         rows.push_back(dialogs::MakeChoiceRow(choice.id, choice.title, choice.description));
